Copying from a table grid takes only one cell. A user who selects several cells, a column or whole rows and presses the copy key gets just the current cell's text, with no hint that the rest was left out, so moving rows into a spreadsheet or a mail means copying cell by cell. Copying with several cells selected should give one line per row with tab-separated fields, in the column order shown, without hidden columns. A tab or line break inside a copied cell should become a blank, so the block keeps its shape. Copying a single cell should work as today.

Every grid is created as a plain `QTableView`, so its keyboard handling is Qt's own. `QAbstractItemView::keyPressEvent` answers the copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. The default selection mode of the view lets the user select a block, a column or whole rows, so what is highlighted and what is copied differ as soon as more than one cell is selected.

Take two rows whose shown columns hold "Brugge" and "30", then "Gent" and "60". The user selects all four cells, ending on "60", which is then the current cell. Today the clipboard receives "60" and nothing else. With the new grid it receives "Brugge", a tab, "30", a line break, "Gent", a tab and "60". Spreadsheets read such tab-separated text as two rows of two cells, and a mail shows it as two readable lines.

The place to act is the view, because the selection, the hidden columns and the visual order of the header are known there. `GridModel` knows none of them: its columns are those of the table, in the table's order. I therefore derive a small class, `CopyingGrid`, from `QTableView`, override `keyPressEvent` in it, and let `AddGrid` create that class. Any key other than the copy key goes on to the base class as before.

A `QShortcut` on each grid would be the other obvious way. It depends on the window being active, and it would sit beside Qt's own handling of the same key, so in an inactive window the old one-cell copy would still answer. The override replaces the behaviour at the point where it happens. I also leave out a context menu: it would need a caption, and the window's captions belong to the layout table, which a second window implementation is meant to share.

The new class declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object is then still that of `QTableView`. `ControlOf<QTableView>` keeps finding the grids by object name, and the accessible interface, which Qt looks up through the meta-object's class name, stays the table's. The object name and accessible name are set on the grid right after its construction, exactly as now.

The columns need care. The layout shows only some columns of a table and keeps the key and the others hidden, yet a selection of whole rows or of everything covers the hidden columns too. `SelectedColumns` therefore walks the header by visual position, translates each position with `logicalIndex`, skips hidden columns, and keeps a column when some selected range spans it. The hidden key never reaches the clipboard, and the fields come in the order on the screen, including any order the header has been given.

A selection made with Ctrl need not be a rectangle. `CopySelection` goes from the topmost to the bottommost selected row and asks `isSelected` for each cell in the kept columns. A cell that is not selected becomes an empty field, so the values below and above it stay in their own columns when pasted. A row without any selected cell gives no line. If the user selects "Brugge" in the first row and "60" in the second, the result is "Brugge" and a tab on the first line, then a tab and "60" on the second.

Asking cell by cell also means that overlapping ranges cannot copy a cell twice. The alternative, `selectedIndexes`, builds a list of every index, hidden columns included, and it would still have to be sorted by row and by visual column. That is more work and more memory for a large selection, and the ranges already give me the bounds I need.

The text of a cell is its display text, the same role Qt copies today, so amounts and dates arrive as the grid shows them. A field that itself contains a tab or a line break would shift everything after it in the pasted block. `BlockField` replaces each such character by one blank, and only in the copied text; the stored value is not touched. The last line gets no line break after it, so pasting into an edit field or a document adds no empty line.

Copying one cell must not change. When fewer than two shown cells are selected, `CopySelection` returns false before it touches the clipboard, and the event goes to `QTableView::keyPressEvent`. With only "Gent" selected and current, the clipboard holds "Gent" as before, and a tab inside a single cell is still copied as it is. The same path serves a grid with nothing selected, where Qt decides what happens to the current cell. While a cell's editor is open, the key belongs to the editor, which has the focus, so copying part of a text while typing is unaffected.

The cost grows with the selection. Selecting a whole table and copying it reads each of its rows once, in ascending order, which suits a model that reads rows a page at a time. The window waits while this happens, and the full text must fit in memory, which any clipboard copy requires. If a row cannot be read, its cells probably give an empty display text and so empty fields; the copy does not report that separately.

A test can reach a grid through `ControlOf<QTableView>`, select cells through its selection model, send the copy key and read the clipboard. It should pin down a two-by-two block with its exact tabs and line break, a full row that leaves out the hidden key, the fields in the header's visual order, and two diagonal cells with their empty fields. It should also cover a tab inside a cell of a larger block turning into a blank, and a single selected cell copied exactly as Qt does it.

@@ -3,17 +3,21 @@
  * The widgets are made first, then the wrappers around the report area and the progress bar, and
  * the workbench last. A click goes from a button's lambda into a workbench method; the WindowView
  * methods lead back, finding their control by the object name it was given here. Each grid shows
- * its table through a GridModel of its own, and boxes go through the Dialogs given to the
- * constructor.
+ * its table through a GridModel of its own and copies its selected cells as a block of text, and
+ * boxes go through the Dialogs given to the constructor.
  */
 #include "for_omv.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,7 +28,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "grid_model.h"
 #include "help_text.h"
@@ -102,6 +108,76 @@
   if (!window || !window->isWindow()) return nullptr;
   return new QAccessibleWidget(window, QAccessible::Window);
 }
+
+// A cell's text as one field of a copied block: a tab or a line break in it would start a new field
+// or line where the block is pasted, so each becomes a blank.
+QString BlockField(QString text) {
+  for (QChar& character : text)
+    if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+  return text;
+}
+
+// A grid whose copy key takes all selected cells, where Qt's own takes the current cell alone. It
+// has no Q_OBJECT, so findChild and screen readers still meet a QTableView.
+class CopyingGrid final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelection()) {
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // The shown columns that a selected range spans, from left to right as the user sees them.
+  std::vector<int> SelectedColumns(const QItemSelection& selection) const {
+    std::vector<int> columns;
+    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
+      const int column = horizontalHeader()->logicalIndex(visual);
+      // Selecting a whole row selects its hidden cells too, the key among them.
+      if (isColumnHidden(column)) continue;
+      if (std::any_of(selection.begin(), selection.end(), [column](const auto& range) {
+            return range.left() <= column && column <= range.right();
+          }))
+        columns.push_back(column);
+    }
+    return columns;
+  }
+
+  // Puts the selected cells on the clipboard, a line for each row and a tab between fields. False,
+  // with the clipboard left alone, when fewer than two shown cells are selected.
+  bool CopySelection() const {
+    const QItemSelection selection = selectionModel()->selection();
+    const std::vector<int> columns = SelectedColumns(selection);
+    int top = model()->rowCount();
+    int bottom = -1;
+    for (const auto& range : selection) {
+      top = std::min(top, range.top());
+      bottom = std::max(bottom, range.bottom());
+    }
+    QStringList lines;
+    int cells = 0;
+    for (int row = top; row <= bottom; ++row) {
+      QStringList fields;
+      const int cells_before = cells;
+      for (int column : columns) {
+        const QModelIndex cell = model()->index(row, column);
+        const bool selected = selectionModel()->isSelected(cell);
+        // A cell left out of the selection keeps its place as an empty field.
+        fields << (selected ? BlockField(cell.data().toString()) : QString());
+        if (selected) ++cells;
+      }
+      if (cells > cells_before) lines << fields.join(u'\t');
+    }
+    if (cells < 2) return false;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+  }
+};
 
 // The drop-down list of a combo is at least as wide as its widest item,
 // whatever the width of the closed combo.
@@ -300,7 +376,7 @@
   model->SetMoneyColumns({layout.money_columns.begin(), layout.money_columns.end()});
   model->SetErrorHandler([this](const QString& message) { dialogs_.Message(this, message); });
 
-  auto* grid = new QTableView(page);
+  auto* grid = new CopyingGrid(page);
   grid->setObjectName(Text(layout.name));
   grid->setAccessibleName(page->accessibleName());
   // Set before the model: the rows then start at this height, rather than
